The rotations, the mirroring, the two colour-to-gray conversions and the thresholding each repeat the same bookkeeping by hand: where a line starts, how long a packed output line is, and which fields of `Image_Info` change at the end. `ColorToGray` and `DropColorToGray` even carry the same loop twice. Please state each of these rules once, so that the pixels and their description cannot drift apart. `Rotate180Image` should also exchange its lines without a work buffer, so it no longer returns `kPixelOpsNoMemory`. Pixels, descriptions and all other results stay as they are.

The operations concerned here all work on one buffer whose shape is held in an `Image_Info`. Each of them has to find the start of a line, and those that alter the shape also have to work out the new line length and store it. At present each function does this in its own words, so the same few rules are written many times.

The start of a line is the clearest case. `RotateQuarter` writes `r * static_cast<long>(info->BytesPerLine)`, while `MirrorImage`, `ColorToGray`, `DropColorToGray` and `GrayToBW` write `size_t{r} * info->BytesPerLine`. `Rotate180Image` copies the field into `bpl` first and multiplies by that. These expressions mean the same thing, but a reader has to confirm it each time, and the widening before the multiplication has to be remembered each time as well.

The second repeated rule is the layout of packed output. `RotateQuarter` places pixels at `(line * h + column) * bpp`, and only at the end stores `h * bpp` as the line length. `GrayToBW` computes `outLine` and uses it for both the addresses and the description. The gray conversions never state a line length while they write: they advance `out` byte by byte and afterwards claim that `BytesPerLine` equals `Width`. In the rotation and the gray conversions, the writing code and the description therefore agree only because two separate pieces of arithmetic happen to match.

The third case is plain duplication. `ColorToGray` and `DropColorToGray` have the same nested loop, the same output pointer and the same two closing assignments. The only real difference is how three bytes become one: a weighted sum in the first, one chosen channel in the second. The reason why converting in place is safe is explained only in `ColorToGray`, although `DropColorToGray` depends on it just as much.

I want to build the output description before any pixel is written, and then use it for both jobs. `PackedLayout` copies the current `Image_Info`, sets the new width, height and depth, and derives the line length as `(width * bits + 7) / 8`. `LineAt` finds a line from any such description. A function can then read through `info`, write through the new description and store that description when it finishes. Since `PackedLayout` starts from a copy, `Resolution` carries over, just as it does today when the functions leave that field alone.

The single line-length formula covers every depth involved. For 24 bits, the product is a multiple of 8, so adding 7 before the division changes nothing and the result is three bytes per pixel. For 8 bits the result is the width. For 1 bit the formula is exactly the present `(info->Width + 7) / 8`. I pass the sizes as `long`, as the rotation already does, so the multiplication by the depth does not happen in 32 bits on the 64-bit platforms this code is probably built for.

For the gray conversions I prefer one loop, `PackToGray`, that takes the per-pixel rule as a callable. The alternative would be a single function that switches on a mode inside the loop, but that would mix the weighted sum with the channel choice and blur the different early returns. `ColorToGray` rejects depths other than 8 and 24 with `kPixelOpsBadDepth`, whereas `DropColorToGray` quietly returns 0 for anything it does not handle. Those checks stay in the two public functions, and only the shared walk moves.

A small example shows that the gray result holds. Take a colour image of width 10 and height 2 whose `BytesPerLine` is 32, so each line has two spare bytes. Today the second line is read from offset 32, and `out` has reached offset 10 by then. With the new loop, `LineAt` gives offset 32 for the input and offset 10 for the output, because the packed description has a line length of 10. A pixel of 100, 50, 200 gives 80 in `ColorToGray` both ways, and `DropColorToGray` with mode 2 gives 50 both ways.

Converting in place also remains safe. Each output byte is stored at or before the position of the pixel it comes from, and the callable has read all the bytes it needs before the store happens. `*info` must not change until the loop has ended, since the input lines are still found through it. For that reason the new description is a separate constant and is assigned last.

The quarter turn can be checked in the same way. A gray image with the lines 1 2 3 and 4 5 6 has `w` 3 and `h` 2. Turned clockwise, the 6 has `line` 2 and `column` 0, so it goes to offset 4 under the present expression `(line * h + column) * bpp`. Under the new one, the turned description has a line length of 2, line 2 starts at offset 4, and the column adds 0. The whole result is 4 1 5 2 6 3, described as width 2, height 3 and 2 bytes per line in both cases. A failed allocation still returns before the image or `*info` is touched.

`Rotate180Image` is a slightly different kind of simplification. It allocates a line, makes three copies per pair and frees the line again, only to exchange two ranges of equal length. `MirrorImage` already uses `std::swap_ranges` to exchange pixels, and the same algorithm exchanges whole lines directly. The ranges never overlap, because the loop runs only while `bottom` is greater than `top + 1`, so the two lines are always distinct. With three lines it still exchanges 0 and 2 and leaves 1 alone, and with no lines or one line the loop does not run.

This has one consequence that a caller can notice. Without the allocation, `Rotate180Image` has no way to return `kPixelOpsNoMemory`, so a half turn that would have failed under memory pressure now succeeds. The page processing chooses between the three rotations and keeps a single result for all of them, so its handling of that code still serves the quarter turns. The bad-depth result stays, because the check in front of the loop is unchanged.

In `GrayToBW` the packed description replaces `outLine` for the address, the loop bound and the final assignment. At width 10 it has a line length of 2, the same as now, so the second output line starts at offset 2 and the last six bits of each line remain 0. The comparison with `threshold` and the gathering of eight pixels before each store stay as they are, and it is this gathering that lets the packing run in place.

The existing tests already call the gray conversions and the thresholding, and they turn an image clockwise four times and by half a turn twice. A useful addition would be a non-square image whose input lines have spare bytes, checked for both the pixels and all the fields of `Image_Info`. It should cover both gray conversions, a clockwise and a counter-clockwise turn, and a threshold at a width that is not a multiple of 8. A half turn with an odd number of lines would pin down the middle line. All of these expectations hold for the present code too, which is what I want from a refactoring.

@@ -20,30 +20,62 @@
     return static_cast<uint8_t>(std::clamp(v, 0L, 255L));
 }
 
+// The start of line `r` of an image laid out as `info` says.
+uint8_t* LineAt(uint8_t* image, const Image_Info* info, long r) {
+    return image + r * static_cast<long>(info->BytesPerLine);
+}
+
+// The description of an image of the given size and depth with packed lines; the resolution is taken
+// over from `info`. A line always takes whole bytes: 10 pixels of 1 bit need 2.
+Image_Info PackedLayout(const Image_Info* info, long width, long height, long bits) {
+    Image_Info packed = *info;
+    packed.Width = static_cast<uint32_t>(width);
+    packed.Height = static_cast<uint32_t>(height);
+    packed.BytesPerLine = static_cast<uint32_t>((width * bits + 7) / 8);
+    packed.BitsPerPixel = static_cast<uint16_t>(bits);
+    return packed;
+}
+
+// Turns a 24-bit image into an 8-bit one with packed lines; `grayOf` gets a pointer to the three
+// bytes of a pixel and returns its gray value.
+template <typename GrayOf>
+void PackToGray(uint8_t* image, Image_Info* info, GrayOf grayOf) {
+    const Image_Info packed = PackedLayout(info, info->Width, info->Height, 8);
+    // The output takes one byte for three read, so it never overtakes pixels still to be
+    // converted.
+    for (uint32_t r = 0; r < info->Height; ++r) {
+        const uint8_t* in = LineAt(image, info, r);
+        uint8_t* out = LineAt(image, &packed, r);
+        for (uint32_t c = 0; c < info->Width; ++c, in += 3) out[c] = grayOf(in);
+    }
+    // Only now, because the input lines are found through the old description.
+    *info = packed;
+}
+
 // Rotates by 90 degrees through a work image; `clockwise` picks the direction.
 long RotateQuarter(uint8_t* image, Image_Info* info, bool clockwise) {
     const long bpp = BytesPerPixel(info);
     if (bpp == 0) return kPixelOpsBadDepth;
     const long w = info->Width;
     const long h = info->Height;
-    const size_t size = static_cast<size_t>(w * h * bpp);
+    const Image_Info turned = PackedLayout(info, h, w, info->BitsPerPixel);
+    const size_t size = size_t{turned.Height} * turned.BytesPerLine;
     auto* work = static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : size));
     if (work == nullptr) return kPixelOpsNoMemory;
     for (long r = 0; r < h; ++r) {
-        const uint8_t* in = image + r * static_cast<long>(info->BytesPerLine);
+        const uint8_t* in = LineAt(image, info, r);
         for (long c = 0; c < w; ++c) {
             const long line = clockwise ? c : w - 1 - c;
             const long column = clockwise ? h - 1 - r : r;
-            std::memcpy(work + (line * h + column) * bpp, in + c * bpp, static_cast<size_t>(bpp));
+            uint8_t* out = LineAt(work, &turned, line) + column * bpp;
+            std::memcpy(out, in + c * bpp, static_cast<size_t>(bpp));
         }
     }
     // The image and its description change only once the whole result exists, so a failed
     // allocation leaves both untouched.
     std::memcpy(image, work, size);
     std::free(work);
-    info->Width = static_cast<uint32_t>(h);
-    info->Height = static_cast<uint32_t>(w);
-    info->BytesPerLine = static_cast<uint32_t>(h * bpp);
+    *info = turned;
     return 0;
 }
 
@@ -61,19 +93,12 @@
 // half turn.
 long Rotate180Image(uint8_t* image, Image_Info* info) {
     if (BytesPerPixel(info) == 0) return kPixelOpsBadDepth;
-    const size_t bpl = info->BytesPerLine;
-    auto* line = static_cast<uint8_t*>(std::malloc(bpl == 0 ? 1 : bpl));
-    if (line == nullptr) return kPixelOpsNoMemory;
     // `bottom` is one past the lower line. Three lines swap 0 with 2 and leave the middle one in
     // place.
-    for (size_t top = 0, bottom = info->Height; bottom > top + 1; ++top, --bottom) {
-        uint8_t* a = image + top * bpl;
-        uint8_t* b = image + (bottom - 1) * bpl;
-        std::memcpy(line, a, bpl);
-        std::memcpy(a, b, bpl);
-        std::memcpy(b, line, bpl);
-    }
-    std::free(line);
+    for (long top = 0, bottom = info->Height; bottom > top + 1; ++top, --bottom) {
+        uint8_t* upper = LineAt(image, info, top);
+        std::swap_ranges(upper, upper + info->BytesPerLine, LineAt(image, info, bottom - 1));
+    }
     return MirrorImage(image, info);
 }
 
@@ -82,7 +107,7 @@
     if (bpp == 0) return kPixelOpsBadDepth;
     const long w = info->Width;
     for (uint32_t r = 0; r < info->Height; ++r) {
-        uint8_t* line = image + size_t{r} * info->BytesPerLine;
+        uint8_t* line = LineAt(image, info, r);
         for (long c = 0; c < w / 2; ++c)
             std::swap_ranges(line + c * bpp, line + (c + 1) * bpp, line + (w - 1 - c) * bpp);
     }
@@ -92,42 +117,29 @@
 long ColorToGray(uint8_t* image, Image_Info* info) {
     if (info->BitsPerPixel == 8) return 0;
     if (info->BitsPerPixel != 24) return kPixelOpsBadDepth;
-    // Gray lines are written packed from the start of the image. The output takes one byte for
-    // three read, so it never overtakes pixels still to be converted.
-    uint8_t* out = image;
-    for (uint32_t r = 0; r < info->Height; ++r) {
-        const uint8_t* in = image + size_t{r} * info->BytesPerLine;
-        // The weights add up to 10, so the result fits a byte: 100, 50, 200 gives (300 + 300 +
-        // 200) / 10 = 80.
-        for (uint32_t c = 0; c < info->Width; ++c, in += 3)
-            *out++ = static_cast<uint8_t>((3 * in[0] + 6 * in[1] + in[2]) / 10);
-    }
-    info->BitsPerPixel = 8;
-    info->BytesPerLine = info->Width;
+    // The weights add up to 10, so the result fits a byte: 100, 50, 200 gives (300 + 300 + 200) /
+    // 10 = 80.
+    PackToGray(image, info, [](const uint8_t* p) {
+        return static_cast<uint8_t>((3 * p[0] + 6 * p[1] + p[2]) / 10);
+    });
     return 0;
 }
 
 long DropColorToGray(uint8_t* image, int mode, Image_Info* info) {
     if (info->BitsPerPixel != 24 || mode < 1 || mode > 3) return 0;
-    uint8_t* out = image;
-    for (uint32_t r = 0; r < info->Height; ++r) {
-        const uint8_t* in = image + size_t{r} * info->BytesPerLine + (mode - 1);
-        for (uint32_t c = 0; c < info->Width; ++c, in += 3) *out++ = *in;
-    }
-    info->BitsPerPixel = 8;
-    info->BytesPerLine = info->Width;
+    PackToGray(image, info, [mode](const uint8_t* p) { return p[mode - 1]; });
     return 0;
 }
 
 long GrayToBW(uint8_t* image, int threshold, Image_Info* info) {
     if (info->BitsPerPixel != 8) return kPixelOpsBadDepth;
-    const uint32_t outLine = (info->Width + 7) / 8;
+    const Image_Info packed = PackedLayout(info, info->Width, info->Height, 1);
     for (uint32_t r = 0; r < info->Height; ++r) {
-        const uint8_t* in = image + size_t{r} * info->BytesPerLine;
-        uint8_t* out = image + size_t{r} * outLine;
+        const uint8_t* in = LineAt(image, info, r);
+        uint8_t* out = LineAt(image, &packed, r);
         // Each output byte gathers its eight pixels before it is stored, which lets the packing
         // run in place. A width of 10 takes 2 bytes, the last six bits left 0.
-        for (uint32_t b = 0; b < outLine; ++b) {
+        for (uint32_t b = 0; b < packed.BytesPerLine; ++b) {
             uint8_t bits = 0;
             for (uint32_t k = 0; k < 8 && 8 * b + k < info->Width; ++k) {
                 if (in[8 * b + k] >= threshold) bits |= static_cast<uint8_t>(0x80 >> k);
@@ -135,8 +147,7 @@
             out[b] = bits;
         }
     }
-    info->BitsPerPixel = 1;
-    info->BytesPerLine = outLine;
+    *info = packed;
     return 0;
 }
 
